The tests for damaged board streams say that what was read before the fault stays on the board, complete with stubs, but nothing proves it. The check visits only the components that happen to be left, so it passes just as well on an empty board. A reader that threw away a user's intact parts on an error would go unnoticed. We want tests in which intact components stand before the fault, both between records and inside a macro. They should show that those components are kept with a stub on each pin. After a fault between records, the board should also write the kept objects again unchanged.

The comment over the loop that follows each damaged read makes two claims: what was read before the fault stays, and it is complete with stubs. The loop below it supports only a part of the second claim. It goes through `t.Board().Objects`, picks the objects that are a `TIOBauteil`, and expects a non-null `Stub` on each pin in `Inputs`. If the list is empty, the body never runs and the case passes. The loop therefore cannot tell a board that kept its parts from one that lost them all.

The damaged streams do not make up for this. `MacroInnerBoardCutShort` and `ComponentBeyondTheBoard` both start with `b.Int(1)`, so the broken object is the first and only one announced. No component stands whole before the fault. Whatever the reader does with earlier components, these two cases cannot show it, and the rest of the table needs a component with pins ahead of its fault to do any better.

This matters because the behaviour is the one a user depends on with a damaged project: the parts before the damage should still be there. `TPlatine` documents `OnObjectsRead` as called after a failed read too, which fits a reader that keeps what it has. If someone later made the reader empty the board before passing the exception on, the loop would stay green, and that is the regression I want to catch.

The simplest idea is to add an expected object count to each entry of the table. I decide against it, because many faults there lie in the middle of a record. Whether the half-read object remains on the board is a separate question, and an expected count would turn today's answer into a requirement by accident. A fault at the name of the next record has no such doubt: no object has been made for it, so exactly the records before it should remain.

For the intact part I want the source, the gate and the wire that `GoldenBoard` already spells out, since their bytes are the file's reference. Copying them into a second test would mean two places to keep in step with the format. I move them into `GoldenRecords`, which writes the first one, two or three of them, and `GoldenBoard` calls it with 3. The values and their order are the same as before, so the golden bytes do not change.

The source gets a function of its own, `SourceRecord`, with X as its parameter. `ComponentBeyondTheBoard` writes exactly that record with X at 2147483600 instead of 20, and the comment there states that everything else in the record is complete. Sharing the function makes this true by construction. In the same way `MacroHead` writes a macro record up to its inner board. `GoldenBoard` passes an empty name and `MacroInnerBoardCutShort` passes `M`, which is the only difference between the two spellings.

`RecordsBeforeAFaultStayOnTheBoard` announces 4 objects, writes one to three whole records, and then either ends the data or puts the unknown class name `TBuh`. The first ending should raise `EReadError` and the second `EClassNotFound`. I use both because the two failures arise in different places, one in the filer and one in the class lookup, and the reader probably passes them on along the same path. That they leave the same board behind is worth stating.

Take two records with the data ending after them. The source has one output, and the gate has two inputs and one output, so the board should hold one source, one gate and four segments, all of them stubs. With one record the segment count is 1, and with three it is 5, because the wire is a `TSegment` as well. Under the present check, a reader that dropped both components would leave nothing to visit and pass. Under the new one, the source count of 0 instead of 1 fails at once.

Counting alone does not show that the kept objects are sound, so the test also writes the board again with `WriteToMemory`. For two records the expected bytes are a count of 2 followed by the same source and gate records. This pins the position, pin counts, caption and threshold of the gate without reading each field, and for three records it covers the ends of the wire and its dot. It also shows that the stubs are not written as wires of their own, because they would raise the count.

I start the loop at one record. With none, there is nothing that could stay, and the rewritten board would only say how an empty board is stored, which is not the point here. Four complete records would make the stream valid as far as the announced count goes, so three is the natural upper end. `GoldenRecords` always writes the source and has no branch for zero, and its comment states the range.

The macro needs a test of its own, because a fault inside it passes through two reads: the inner board's and the outer board's. `FaultInsideAMacroKeepsTheObjectsBeforeIt` puts the three golden records in front, opens a macro whose inner board announces 2 objects, and supplies only the pin `I`. The name of the second pin is then missing. I expect `EReadError`, the source and the gate with their stubs, and the root design as the current one, as the table already demands after each fault.

In that test I do not count segments or compare rewritten bytes. Whether the half-read macro remains on the outer board is a matter for the reader, and if it does, its stubs are segments too. The components before it are what the comment promises, so the test asks about those and says nothing on the macro.

Both tests share `ExpectGoldenComponents`, which checks the two component counts and then the pins. It looks at `Outputs` as well as `Inputs`. That is necessary, since the source has no input at all and a loop over `Inputs` would say nothing about it. A component that cannot be found is skipped in the pin loop, because the count has already failed if it should be there, and with one record the gate is rightly absent. The name goes into the failure message.

The loop in the table stays as it is, since it still guards whatever component a mid-record fault leaves behind. Its comment has to change, though: it should claim only what the loop verifies and point to the test that covers the rest. The tests rest on the reader doing what that comment already asserts. If one of them fails, I take it as a fault in the reader to look into, not as a reason to weaken the expectation.

@@ -35,6 +35,39 @@
     b.Str("Pin (Makros)").Str(label).Bool(false);
 }
 
+// The test source at x,40 with its single output pin. The last flag says that no element record
+// follows.
+void SourceRecord(TStreamBytes& b, int x)
+{
+    b.Str("TBTTestSource").Int(0).Int(x).Int(40).Int(0).Int(1).Bool(false).Bool(false).Bool(false);
+    b.Str("Testquelle").Bool(false);
+}
+
+// The first records of GoldenBoard, 1 to 3 of them: the source, the gate and the wire.
+void GoldenRecords(TStreamBytes& b, int records)
+{
+    SourceRecord(b, 20);
+    if (records >= 2) {
+        b.Str("TBTTestGate").Int(2).Int(100).Int(20).Int(2).Int(1).Bool(false).Bool(false).Bool(false).Bool(false);
+        // The first flag is the last of the gate's five. After the caption come the threshold 7
+        // and the flag saying that no element record follows.
+        b.Bool(false).Str("TESTUND").Int(7).Bool(false);
+    }
+    if (records >= 3) {
+        // After the leading number come the start 0,120 and the end 60,120. The last flag is the
+        // dot at the end.
+        b.Str("TSegment").Int(0).Int(0).Int(120).Int(60).Int(120).Bool(false).Bool(true);
+    }
+}
+
+// A macro's record at 100,100 up to its inner board, whose object count has to follow.
+void MacroHead(TStreamBytes& b, std::string_view name)
+{
+    b.Str("TMakro").Int(0).Int(100).Int(100).Int(1).Int(1).Bool(false).Bool(false).Bool(false).Bool(false);
+    b.Str("Makro").Str(name);
+    b.Int(-2).Int(0).Bool(false).Int(0).Int(0).Int(200).Int(150).Int(0);   // panel design
+}
+
 // Source at 20,40; gate at 100,20; a wire 0,120 - 60,120 with a dot at its
 // end; a macro without a name at 100,100 holding macro pins I and Q. Print
 // settings are written to files only.
@@ -44,18 +77,8 @@
     // Source, gate, wire and macro make 4. Stubs are neither counted nor written, so reading has
     // to make them again from the pins.
     b.Int(4);
-    b.Str("TBTTestSource").Int(0).Int(20).Int(40).Int(0).Int(1).Bool(false).Bool(false).Bool(false);
-    b.Str("Testquelle").Bool(false);
-    b.Str("TBTTestGate").Int(2).Int(100).Int(20).Int(2).Int(1).Bool(false).Bool(false).Bool(false).Bool(false);
-    // The first flag is the last of the gate's five. After the caption come the threshold 7 and
-    // the flag saying that no element record follows.
-    b.Bool(false).Str("TESTUND").Int(7).Bool(false);
-    // After the leading number come the start 0,120 and the end 60,120. The last flag is the dot
-    // at the end.
-    b.Str("TSegment").Int(0).Int(0).Int(120).Int(60).Int(120).Bool(false).Bool(true);
-    b.Str("TMakro").Int(0).Int(100).Int(100).Int(1).Int(1).Bool(false).Bool(false).Bool(false).Bool(false);
-    b.Str("Makro").Str("");
-    b.Int(-2).Int(0).Bool(false).Int(0).Int(0).Int(200).Int(150).Int(0);   // panel design
+    GoldenRecords(b, 3);
+    MacroHead(b, "");
     b.Int(2);
     MacroPinRecord(b, 300, "I");
     MacroPinRecord(b, 400, "Q");
@@ -104,6 +127,22 @@
     board.PrintLayout.PrintTextLines = {"a", "b"};
 }
 
+// The components of the first GoldenRecords are on the board, and each of their pins has its stub.
+void ExpectGoldenComponents(TPlatine& board, int records)
+{
+    EXPECT_EQ(CountOf<TBTTestSource>(board), 1);
+    EXPECT_EQ(CountOf<TBTTestGate>(board), records >= 2 ? 1 : 0);
+    for (const char* name : {"TBTTestSource", "TBTTestGate"}) {
+        const TIOBauteil* component = FindComponent(board, name);
+        if (component == nullptr)
+            continue;   // the counts above tell whether it is missing
+        for (const TPinList* pins : {&component->Inputs, &component->Outputs}) {
+            for (const TBauteilPin& pin : *pins)
+                EXPECT_NE(pin.Stub, nullptr) << name;
+        }
+    }
+}
+
 class BoardStreamTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetGlobals(); }
@@ -349,8 +388,8 @@
     }
     {
         TStreamBytes b;
-        b.Int(1).Str("TMakro").Int(0).Int(100).Int(100).Int(1).Int(1).Bool(false).Bool(false).Bool(false);
-        b.Bool(false).Str("Makro").Str("M").Int(-2).Int(0).Bool(false).Int(0).Int(0).Int(200).Int(150).Int(0);
+        b.Int(1);
+        MacroHead(b, "M");
         // The inner board announces 2147483647 objects but holds one pin, so the data runs out
         // while the macro is being read.
         b.Raw({0x04, 0xFF, 0xFF, 0xFF, 0x7F});
@@ -362,8 +401,8 @@
         // X lies 47 below the largest 32-bit number, so adding a larger offset to it would
         // overflow. The record is complete otherwise, which leaves the coordinate as the cause of
         // the error.
-        b.Int(1).Str("TBTTestSource").Int(0).Int(2147483600).Int(40).Int(0).Int(1).Bool(false).Bool(false);
-        b.Bool(false).Str("Testquelle").Bool(false);
+        b.Int(1);
+        SourceRecord(b, 2147483600);
         cases.push_back({"ComponentBeyondTheBoard", b.Bytes, false});
     }
     {
@@ -378,7 +417,8 @@
         } else {
             EXPECT_THROW(t.ReadFromMemory(c.Bytes), EReadError) << c.Name;
         }
-        // What was read before the fault stays, complete with stubs.
+        // A component that is left on the board has its stubs. That whole records before a fault
+        // stay is checked by RecordsBeforeAFaultStayOnTheBoard.
         for (const TBauteil* o : t.Board().Objects) {
             if (auto* component = dynamic_cast<const TIOBauteil*>(o)) {
                 for (const TBauteilPin& pin : component->Inputs)
@@ -389,6 +429,52 @@
         // one.
         EXPECT_EQ(t.Host().CurrentDesign, &t.Host().RootDesign) << c.Name;
     }
+}
+
+// The fault lies at the name of the next record, so no half-read object is involved: the board
+// holds exactly the records before it.
+TEST_F(BoardStreamTest, RecordsBeforeAFaultStayOnTheBoard)
+{
+    // One stub for the source, three more for the gate, then the wire.
+    const int segments[] = {1, 4, 5};
+    for (bool unknownClass : {false, true}) {
+        for (int records = 1; records <= 3; ++records) {
+            SCOPED_TRACE(std::to_string(records) + (unknownClass ? " before an unknown class" : " before the end"));
+            TStreamBytes damaged;
+            damaged.Int(4);
+            GoldenRecords(damaged, records);
+            TTestBoard t;
+            if (unknownClass) {
+                damaged.Str("TBuh");
+                EXPECT_THROW(t.ReadFromMemory(damaged.Bytes), EClassNotFound);
+            } else {
+                EXPECT_THROW(t.ReadFromMemory(damaged.Bytes), EReadError);
+            }
+            ExpectGoldenComponents(t.Board(), records);
+            EXPECT_EQ(CountOf<TSegment>(t.Board()), segments[records - 1]);
+            // Written again, the objects give their records back under a count of their own.
+            TStreamBytes kept;
+            kept.Int(records);
+            GoldenRecords(kept, records);
+            EXPECT_EQ(t.WriteToMemory(), kept.Bytes);
+        }
+    }
+}
+
+// The inner board announces two pins and holds one. What becomes of the macro itself is left open
+// here.
+TEST_F(BoardStreamTest, FaultInsideAMacroKeepsTheObjectsBeforeIt)
+{
+    TStreamBytes b;
+    b.Int(4);
+    GoldenRecords(b, 3);
+    MacroHead(b, "");
+    b.Int(2);
+    MacroPinRecord(b, 300, "I");
+    TTestBoard t;
+    EXPECT_THROW(t.ReadFromMemory(b.Bytes), EReadError);
+    ExpectGoldenComponents(t.Board(), 3);
+    EXPECT_EQ(t.Host().CurrentDesign, &t.Host().RootDesign);
 }
 
 TEST_F(BoardStreamTest, ProgressReportsAndClosesOnEveryExit)
